The manifest fuzz target can end the process on healthy code. A hash mismatch is fatal by design, so the harness has to serve bytes that fit the hashes it writes. Today it breaks that itself in these cases:

- a patch entry names the manifest's URL or the work file as its target
- a parsed document cannot be saved in its declared encoding
- a served file comes out short when it is closed

Such inputs should run through like any other, with a short file counting as a failed transfer. Otherwise the fuzzer keeps findings that say nothing about the update library.

The harness rests on one invariant, which the opening comment states: each "hash" is the MD5 of the served bytes, because a mismatch ends the process by design. There is one hash for everything, and it belongs to the body, the third part of the input. So whatever the library verifies must be exactly the body. If the harness hands out anything else for a verified file, the process ends, and the fuzzer records a crash that the library did not cause.

The first break is in how ServeInput picks its bytes. It returns the manifest whenever the URL equals kManifestUrl, and the file list whenever the target is data/xxurlw/test.gps under the scratch directory. Both the URL and the target of a patch entry probably derive from the manifest, which is fuzzer input. An entry can therefore name the manifest's own URL, or the work file as its target, unless the library refuses such a target earlier, which I would still have to check.

Take a body of "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72, and an entry whose URL comes out as kManifestUrl. The present lines write the manifest text to the entry's target, while the entry's hash is the one for "abc". Verification then fails although the library did nothing wrong. With the new selection the entry receives "abc", and the hash fits.

What separates the two kinds of transfer is the size bound. The library fetches its work file with at most kDocumentSizeLimit bytes, and that constant is documented as the bound for manifests and file lists. A verified patch file defaults to a bound of 0, which is kNoSizeLimit. So BytesFor returns the manifest or the file list only when maxBytes equals kDocumentSizeLimit, and otherwise returns the body. I still compare the URL and the target inside that branch, so a document request is answered as it is now.

I considered a flag that is set while the manifest loads and cleared before the sets are applied. It would settle the URL case, but not the work file case, because file lists and patch files are both fetched while sets are applied. Giving the manifest a hash of its own is no way out either, since a document cannot contain its own MD5. The bound is already an argument of the routine and covers both cases without extra state.

The second break is in WithHashes. If Save fails, the function returns the original xml, although that text has just parsed and still carries whatever hashes the fuzzer put there. Save writes in the document's file encoding, and it can fail when that encoding lacks a character. For example, a document declared as ISO-8859-1 may contain the reference &#x4E2D;. It parses, but the character has no ISO-8859-1 form, so the present code serves the document with its hashes unset, and the first verified entry is likely to mismatch.

I could always save as UTF-8, but then the library would no longer see documents in other encodings, and the fuzz target would lose some reach. So the declared encoding is tried first and UTF-8 second, each with a fresh wxMemoryOutputStream, because a failed attempt may leave partial output behind. In the example the second attempt writes the document with its hashes set. If both attempts fail, the function returns an empty string, which cannot carry a wrong hash. Text that does not parse is still returned as it is, because the library should meet malformed documents too.

The third break is in the writing. A short fwrite sets fileError to EIO, but the result of fclose is ignored. A small body normally sits in the stdio buffer until the close, so on a full disk fwrite can report 3 bytes for "abc" while fclose fails and the file stays empty. The present lines then report status 200 with no file error, and an empty file goes to verification. The real routine counts a file as fetched only when it was written, flushed and closed without an error, so the stand-in has to honour that as well.

With the new lines a failed close stores errno in fileError and returns at once, and a short write does the same with EIO after closing the file. Neither path reaches the progress call or the status any more, which matches the existing early returns for a file that cannot be opened and for a body over the bound. An empty body is unaffected: fwrite returns 0, which equals its size.

The existing checks stay as they are, and the InsideScratch check still runs before any bytes are chosen. The opening comment has to change, because it describes the selection by URL and target alone. Useful seeds would be a manifest with an entry at the manifest's URL, one with an entry aimed at the work file, and the ISO-8859-1 document with &#x4E2D;. Each should run to the end without the process stopping on a mismatch.

@@ -1,9 +1,11 @@
 // The update manifest and its file lists. Input: manifest, NUL, file list,
 // NUL, the bytes of every other file. The patch object's transfer routine is
-// one that serves these (the manifest for its URL, the file list to the work
-// file, the rest to any other target) and refuses a target outside the
-// scratch directory, which counts as a fault. Every "hash" is set to the MD5
-// of the served bytes first, since a mismatch ends the process by design.
+// one that serves these (under the document bound the manifest for its URL
+// and the file list to the work file, the rest to any other transfer) and
+// refuses a target outside the scratch directory, which counts as a fault.
+// Every "hash" is set to the MD5 of the rest first, since a mismatch ends the
+// process by design; for the same reason no other bytes may reach a file that
+// the library verifies.
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -32,6 +34,17 @@
 };
 Served g_served;
 
+// The bytes that answer one transfer. Only manifests and file lists are
+// fetched with the document bound. A patch file may name the manifest's URL
+// or the work file too, but its hash fits the body alone.
+const std::string& BytesFor(const wxString& url, const std::string& target, uint64_t maxBytes) {
+  if (maxBytes == kDocumentSizeLimit) {
+    if (url == kManifestUrl) return g_served.manifest;
+    if (target == fuzz::Scratch() + "/data/xxurlw/test.gps") return g_served.fileList;
+  }
+  return g_served.body;
+}
+
 std::string Md5Of(const std::string& bytes) {
   MD5 digest;
   digest.update(bytes.data(), bytes.size());
@@ -50,7 +63,8 @@
   }
 }
 
-// The document with every hash replaced; as it is when it does not parse.
+// The document with every hash replaced; as it is when it does not parse, and
+// empty when it parses but cannot be written back.
 std::string WithHashes(const std::string& xml, const std::string& hash) {
   wxMemoryInputStream in(xml.data(), xml.size());
   wxXmlDocument document;
@@ -59,11 +73,18 @@
     if (!document.Load(in, "UTF-8") || !document.GetRoot()) return xml;
   }
   SetHashes(document.GetRoot(), wxString(hash));
-  wxMemoryOutputStream out;
-  if (!document.Save(out)) return xml;
-  std::string saved(out.GetSize(), '\0');
-  out.CopyTo(saved.data(), saved.size());
-  return saved;
+  // In its own encoding if that has every character of the document, else in
+  // UTF-8: a character reference may name one that the encoding lacks.
+  for (const wxString& encoding : {document.GetFileEncoding(), wxString("UTF-8")}) {
+    document.SetFileEncoding(encoding);
+    wxMemoryOutputStream out;
+    if (!document.Save(out)) continue;
+    std::string saved(out.GetSize(), '\0');
+    out.CopyTo(saved.data(), saved.size());
+    return saved;
+  }
+  // The original would parse and still carry hashes that fit nothing served.
+  return std::string();
 }
 
 TransferOutcome ServeInput(CURL*, const wxString& url, const wxString& path, long,
@@ -71,10 +92,7 @@
                            long /*stallTimeout*/) {
   const std::string target = path.utf8_string();
   FUZZ_CHECK(fuzz::InsideScratch(target));
-  const std::string& bytes = url == kManifestUrl ? g_served.manifest
-                             : target == fuzz::Scratch() + "/data/xxurlw/test.gps"
-                                 ? g_served.fileList
-                                 : g_served.body;
+  const std::string& bytes = BytesFor(url, target, maxBytes);
   TransferOutcome outcome;
   FILE* file = std::fopen(target.c_str(), "wb+");
   if (!file) {
@@ -87,8 +105,17 @@
     outcome.overBound = true;
     return outcome;
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) outcome.fileError = EIO;
-  std::fclose(file);
+  // A file that came out short is a failed transfer; a small body may meet a
+  // full disk only at the close.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    std::fclose(file);
+    outcome.fileError = EIO;
+    return outcome;
+  }
+  if (std::fclose(file) != 0) {
+    outcome.fileError = errno;
+    return outcome;
+  }
   if (progress)
     progress(nullptr, static_cast<double>(bytes.size()), static_cast<double>(bytes.size()), 0, 0);
   // A URL may ask for a failed transfer.
